The system-time dialog tests say too little when they fail. If Ok or Alt+F4 does not close the dialog, or an unexpected warning comes up after the last step, the run waits for good and prints nothing. An undeliverable posted message goes unnoticed. A wrong clock time is reported one field at a time, and the warning's text is garbled unless it is plain ASCII. These failures should name their cause, with the whole time and the readable text, and an overdue dialog should be closed so that the remaining tests still run.

I start with what happens when a run goes wrong after its last step. `WithDialog` hands the steps to `DialogTest::WithDialog`, which opens the dialog and returns only once it has closed. If Ok does nothing, control never comes back, so the `EXPECT_FALSE(kit::IsWindowDefined(kWinTime))` behind the call is never reached. That check is meant to catch a dialog left open, but it can only run when the dialog is already gone.

The script helper does not cover this case. `LoopScript` aborts the test program with a label when a step is not ready within 20 seconds, but it watches steps only. In the first test the single step posts the click and returns, so the script is finished while the dialog still has to handle that click. From then on there is no time limit.

The same gap hides an unexpected warning. The first test ends with `EXPECT_FALSE(WarningBox())`, yet a warning raised by Ok comes up in the dialog's own loop, and the dialog waits for it. The run would hang before reaching that line. The check is still right and stays, but it needs something that can look at the screen while the dialog is open.

So I want a time limit that begins with the last step. A thread timer suits this, because `LoopScript` already polls with one and relies on it firing inside nested loops, a message box's loop included. `WithDialog` wraps the action of the last step: the wrapper starts the timer and then runs the action. Starting it at the opening instead would count slow but legitimate steps against the limit, since each step may wait up to 20 seconds on its own. I use the same 20 seconds for the closing.

Appending one more step that waits for the dialog to be gone looks simpler, but it does not work. The nested loop ends when the dialog closes, and `DialogTest::WithDialog` checks `script.finished()` straight afterwards. The extra step would probably still be pending at that moment, and healthy runs would fail. Wrapping the existing action leaves the number of steps and their labels as they are.

When the limit passes, the callback records a failure and then clears the way, where `LoopScript` would abort. If the clock's warning is up, it reports the text of the box and posts `IDOK` to it. Otherwise it reports the time the picker shows and calls `kit::ReleaseWindow`, which posts a close request marked as the program's. The timer repeats, so a dialog that survives the dismissal of its warning is released one period later. `WithDialog` kills the timer once the dialog has closed, so a healthy run never sees the callback unless it takes more than 20 seconds to close.

The second weakness is in posting. `PressOk` and `AltF4` ignore the result of `PostMessageW`, and so does the step that dismisses the warning. A false return is the easy case, because `GetLastError` then holds a reason worth printing. The nastier case is a null handle: `PostMessageW` treats it as a message for the calling thread and reports success. A kit control's `hwnd` is null when it has no platform control, so a click on such a `btnOk` would vanish without a trace.

One helper, `PostChecked`, covers both cases for all three posts. It takes a short description of the message, refuses a null target with a failure of its own, and otherwise reports the error number with the system's text. The `lParam` stays 0, as it is in every present call. For a null `btnOk` the present code prints nothing and hangs. The new code prints that the click on btnOk has no window to be posted to, and the time limit then closes the dialog. The failure has to be non-fatal, since the helper runs inside a step in the dialog's loop and a fatal assertion would only leave the helper.

Next come the checks on the recorded time. The first test compares seven members one after another. Suppose the dialog took the date at opening: the picked time is 10:00:00, the opening day is 14 March 2021 and Ok falls on the 15th. The present check on `wDay` prints 14 against 15, and the reader has to assemble the rest. I add `SetToText`, which gives the recorded time as one string. The same fault then prints "2021-03-14 10:00:00.000" against "2021-03-15 10:00:00.000".

When `set_to` is empty, `SetToText` returns "not set", so the comparison needs no guarding `ASSERT_TRUE` before it. It also serves the opposite check after Alt+F4. Today, if Alt+F4 set the clock, the failure would only say that `set_to` is true where false was expected. With the string, it shows the time that went to the clock, for example "2020-03-05 11:15:20.000", against "not set". No member is lost from the first test: year, month, day, hour, minute, second and milliseconds are all in the text.

The second test becomes slightly stricter. It checks only hour, minute and second today, while the string also pins the date and the milliseconds. `SetTime(10, 15, 20)` takes the fixture's defaults of day 5, month 3 and year 2020, and the first test already establishes that Ok uses the clock's current date and zero milliseconds. The expected value is therefore "2020-03-05 11:15:20.000". One comment has to follow: the one in `SetUp` says that a leftover time would pass `ASSERT_TRUE(set_to)`, and that assertion is gone, so the comment should speak of a leftover time being taken for this test's.

The last weakness is the message about the warning's text. `std::string(text.begin(), text.end())` cuts each `wchar_t` down to a `char`. The program's interface is Russian, and the system's reason follows the system's language, so the text is often outside ASCII. The letter У is U+0423, and on the usual narrowing it becomes 0x23, which prints as "#". GoogleTest's message stream takes a `std::wstring` directly and writes it as UTF-8, so I pass `text` as it is and add `expected_reason` beside it. The reader then sees both what the box said and what was looked for.

All of this stays in the fixture and the tests of this one dialog. The time limit might be useful to the other dialog tests too, but the callback knows this dialog's picker and warning, and the shared `DialogTest` knows neither. I do not add a test that provokes the time limit, since it would take 20 seconds and would have to fail on purpose. What should be confirmed by hand is that a run whose last step does nothing ends with the new failure and that the following tests still run.

@@ -16,7 +16,9 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace vintrel {
 namespace {
@@ -34,7 +36,7 @@
     void SetUp() override {
         DialogTest::SetUp();
         // The statics outlive each test, so they are reset before the setter can be called: a time
-        // left over from an earlier test would otherwise pass ASSERT_TRUE(set_to).
+        // left over from an earlier test would otherwise be taken for one that this test set.
         set_to.reset();
         refusal = ERROR_SUCCESS;
         // The recorder keeps the time it was asked for, leaves refusal as the last error and
@@ -56,19 +58,74 @@
     static std::wstring Picked() { return kit::TimePickerValue(kWinTime, L"tprAlarm"); }
     // Posted, not sent: the step returns before Ok is handled, so a warning raised by Ok comes up
     // in the dialog's own loop, where the next step can find it.
-    static void PressOk() { PostMessageW(Control(L"btnOk"), BM_CLICK, 0, 0); }
+    static void PressOk() { PostChecked(Control(L"btnOk"), "the click on btnOk", BM_CLICK, 0); }
     // Alt+F4 as the system delivers it, a posted SC_CLOSE system command.
-    static void AltF4() { PostMessageW(kit::WindowHandle(kWinTime), WM_SYSCOMMAND, SC_CLOSE, 0); }
-
-    // Opens the dialog; the steps run while it is open. Returns once it has closed.
+    static void AltF4() {
+        PostChecked(kit::WindowHandle(kWinTime), "Alt+F4", WM_SYSCOMMAND, SC_CLOSE);
+    }
+    // Posts the message with lParam 0, or fails the test with the reason. A null handle is caught
+    // here: PostMessageW would take the message as one for the thread and report success.
+    static void PostChecked(HWND target, const char* what, UINT message, WPARAM wparam) {
+        if (!target) {
+            ADD_FAILURE() << what << " has no window to be posted to";
+            return;
+        }
+        if (!PostMessageW(target, message, wparam, 0)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << what << " was not posted: error " << error << ", "
+                          << testing_support::SystemErrorText(error);
+        }
+    }
+
+    // How long the dialog may stay open once its last step has begun: as long as a LoopScript
+    // waits for a step. The script itself watches nothing after its last step.
+    static constexpr UINT kClosingLimitMs = 20000;
+    // Timer callback for a dialog open beyond that limit: fails the test with what is on the
+    // screen, then closes it, so that the run ends. With a warning up, the warning goes first; a
+    // dialog that stays open even then is released when the timer fires again.
+    static void CALLBACK CloseOverdueDialog(HWND, UINT, UINT_PTR, DWORD) {
+        if (HWND box = WarningBox()) {
+            ADD_FAILURE() << "the dialog still waits behind the warning '"
+                          << testing_support::MessageBoxText(box) << "'";
+            PostChecked(box, "the warning's Ok", WM_COMMAND, IDOK);
+            return;
+        }
+        ADD_FAILURE() << "the dialog is still open after its last step, showing '" << Picked()
+                      << "'";
+        kit::ReleaseWindow(kWinTime);
+    }
+
+    // Opens the dialog; the steps, at least one, run while it is open, and the last one has to
+    // lead to its closing. Returns once it has closed, by itself or as overdue.
     static void WithDialog(std::vector<ScriptStep> steps) {
+        UINT_PTR closing_timer = 0;
+        ScriptStep& last = steps.back();
+        last.action = [&closing_timer, action = std::move(last.action)] {
+            closing_timer = SetTimer(nullptr, 0, kClosingLimitMs, CloseOverdueDialog);
+            EXPECT_TRUE(closing_timer) << "no time limit on the closing: error " << GetLastError();
+            action();
+        };
         DialogTest::WithDialog(std::move(steps));
+        if (closing_timer)
+            KillTimer(nullptr, closing_timer);
         // Every run must end with the dialog gone, however it was closed.
         EXPECT_FALSE(kit::IsWindowDefined(kWinTime));
     }
 
     // The clock's warning box, up, or nullptr.
     static HWND WarningBox() { return testing_support::ThreadMessageBox(kProgramName); }
+
+    // The time the clock was last asked to take, as "2021-03-15 10:00:00.000", or "not set". A
+    // failed comparison of it shows the whole time at once.
+    static std::string SetToText() {
+        if (!set_to)
+            return "not set";
+        char text[64] = {};
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", set_to->wYear,
+                      set_to->wMonth, set_to->wDay, set_to->wHour, set_to->wMinute,
+                      set_to->wSecond, set_to->wMilliseconds);
+        return text;
+    }
 
     // Static because the recorder lambda captures nothing and can reach the test only through
     // these.
@@ -97,15 +154,8 @@
                      now.wMilliseconds = 640;
                      PressOk();
                  }}});
-    // ASSERT stops the test here, before set_to is dereferenced below.
-    ASSERT_TRUE(set_to) << "the clock was not set";
-    EXPECT_EQ(set_to->wYear, 2021);
-    EXPECT_EQ(set_to->wMonth, 3);
-    EXPECT_EQ(set_to->wDay, 15) << "the date is read when Ok is pressed";
-    EXPECT_EQ(set_to->wHour, 10);
-    EXPECT_EQ(set_to->wMinute, 0);
-    EXPECT_EQ(set_to->wSecond, 0);
-    EXPECT_EQ(set_to->wMilliseconds, 0);
+    EXPECT_EQ(SetToText(), "2021-03-15 10:00:00.000")
+        << "the picked time, on the date read when Ok is pressed, with zero milliseconds";
     EXPECT_FALSE(WarningBox());
 }
 
@@ -122,16 +172,14 @@
                      EXPECT_EQ(Picked(), L"11:15:20");
                      AltF4();
                  }}});
-    EXPECT_FALSE(set_to) << "Alt+F4 leaves the clock alone";
+    EXPECT_EQ(SetToText(), "not set") << "Alt+F4 leaves the clock alone";
 
     WithDialog({{"edit, then Ok", nullptr, [&] {
                      step_hours_up();
                      PressOk();
                  }}});
-    ASSERT_TRUE(set_to);
-    EXPECT_EQ(set_to->wHour, 11);
-    EXPECT_EQ(set_to->wMinute, 15);
-    EXPECT_EQ(set_to->wSecond, 20);
+    // The date is the one SetTime gives when it is called with a time alone.
+    EXPECT_EQ(SetToText(), "2020-03-05 11:15:20.000") << "Ok sets the edited time";
 }
 
 TEST_F(SystemTimeDialogTest, ARefusedTimeIsReportedWithTheSystemsReasonThenTheDialogCloses) {
@@ -150,11 +198,14 @@
                                                    << "the dialog waits for the warning";
                                                // The posted IDOK closes the box as its Ok button
                                                // does; the dialog closes after that.
-                                               PostMessageW(WarningBox(), WM_COMMAND, IDOK, 0);
+                                               PostChecked(WarningBox(), "the warning's Ok",
+                                                           WM_COMMAND, IDOK);
                                            }}});
     EXPECT_TRUE(set_to) << "the setting was tried";
+    // Both texts go out as wide strings, which the test library writes as UTF-8: cut down to char,
+    // any letter outside ASCII would be garbled.
     EXPECT_NE(text.find(expected_reason), std::wstring::npos)
-        << "box says '" << std::string(text.begin(), text.end()) << "'";
+        << "box says '" << text << "', without the reason '" << expected_reason << "'";
     // The owner window must be enabled again once both the warning and the dialog are gone.
     EXPECT_TRUE(IsWindowEnabled(app.hwin));
 }
